`removeAll` can report a failure for something that is no longer there. If another process takes an entry or a directory while the walk is on its way to it, the failed step is noted and returned. The same happens when an entry resists at first, but its directory is removed afterwards. Callers then treat a finished removal as failed.

A step that fails where nothing is left should count as done, for a single file as well as inside a tree. Failures inside a directory that does go should be dropped. While a directory stays, the first failure met below it should still be reported.

The walk in `TreeRemoval` has one place for failures, `first_`. `note` copies the first status that is not ok into it, and nothing clears it afterwards. The result therefore answers whether any step failed on the way, whereas a caller of `removeAll` wants to know whether the tree is gone. The two answers usually agree, but they differ as soon as something disappears without the walk's help.

The first way to get there is a race. `step` asks `backend::removalKind` what is at the path and acts on the answer a moment later. `RemovalKind::absent` is already passed over there, so an entry that vanishes before the question is harmless. If it vanishes after the question, `listDir` or `backend::removeEntry` probably fails with a "does not exist" error, and that error is noted. The single-file path in `removeAll` has the same window, because it returns the status of `removeEntry` directly.

The second way is a failure that later loses its object. Suppose `removeEntry` fails for a file `f` in directory `a` because another program still has it open, and `f` disappears before the walk comes back to remove `a`. Removing `a` then succeeds, which is only possible once `a` is empty. The error for `f` still sits in `first_`, so the call reports a failure for a tree that no longer exists.

This matters because callers act on the status. The starter's provisioning branches on `!failed.ok()` after removing its runtime directory, and the clean-up of old runtimes stores the status as its outcome. Two processes clearing the same folder at once is a plausible situation for such code, and neither of them should fail because the other was faster.

For the race, I ask `removalKind` again after a failed step and drop the failure only if the answer is `absent`. Testing `isNotExist()` on the error would be cheaper, but it trusts the error's kind in both directions. An entry on its way out may be refused with some other error, and a "does not exist" error for a directory that does stand would be swallowed. The second question checks the fact itself and costs one call, only after a failure. If that question fails too, the original failure stays, since nothing shows that the entry is gone.

For the later disappearance, one global `first_` is too coarse. Clearing it whenever a directory goes would be wrong, because it may hold an error from an earlier sibling that still stands. Asking about the failed path once at the end is not enough either: if that path is gone, a second failure that does matter was never kept. So each `Level` holds the first failure met below its directory. When the directory goes, its failure goes with it. When the directory stays, the failure passes to the directory above, and from the root it passes to `first_`.

The order of reporting survives this. The walk is depth first, so a subdirectory's failure reaches its parent before the parent's next entry is handled, and `note` never replaces a failure already kept. If both an entry and its directory fail, the entry's failure is the one handed up, because it was met first and explains why the directory cannot be removed. The directory's own error is used only when nothing below it failed.

Take a root containing only directory `a`, which another process removes between `removalKind` and `listDir`. Today `listDir` fails, `first_` takes that error, the root is then removed, and the result is the error. With the new logic `removalKind` answers `absent`, nothing is noted, and the result is ok. Now take a root with `a/f` and `b/g`, where both files fail at first but only `f` disappears before its directory is tried. Today the error for `f` is returned. With the new logic `a` goes and takes that error with it, `b` stays and hands up the error for `g`, and the root, which cannot go either, reports the one for `g`.

One case remains deliberately conservative. If an entry fails and disappears later, but its directory stays for another reason, the entry's error is still reported. The removal has failed in that case, so only the choice of message is affected. The level has to be popped before the directory's outcome is noted, because `note` writes to the last level and would otherwise store the failure in the directory being left.

Tests should pin down that an entry which really stays still gives its own error and not the one of its parent directory, and that of two such entries the first one met wins. The races are harder to provoke. A file that is released while the removal waits is probably the most practical case on Windows, and the check there is that the status is ok whenever the folder is gone.

@@ -1,6 +1,8 @@
 // Shared by both backends: removing a tree, walked without recursion, so that
 // a tree of any depth (long paths allow thousands of levels) costs no stack.
-// Whatever can go goes; the first failure met is the one reported.
+// Whatever can go goes; the first failure met is the one reported, unless
+// nothing is left of it: an entry gone meanwhile, whoever took it, and
+// anything below a directory that goes in the end count as removed.
 
 #include <vector>
 
@@ -20,7 +22,24 @@
     std::vector<DirEntry> entries;
     std::size_t next = 0;
     std::size_t pathLength = 0;
+    // The first failure met below this directory; it counts only if the
+    // directory itself stays.
+    Status failure;
 };
+
+// What a step that ended with `status` leaves to report about `path`: no
+// failure when nothing is there any more, since someone else may have removed
+// it between the look at it and the step.
+Status unlessGone(Status status, const std::string& path) {
+    if (status.ok()) {
+        return status;
+    }
+    Result<RemovalKind> kind = backend::removalKind(path);
+    if (kind && *kind == RemovalKind::absent) {
+        return {};
+    }
+    return status;
+}
 
 class TreeRemoval {
   public:
@@ -37,31 +56,46 @@
     }
 
   private:
+    // Keeps a failure with the directory being emptied, or as the walk's
+    // result when it is the root's own; one kept already stays.
     void note(const Status& status) {
-        if (!status.ok() && first_.ok()) {
-            first_ = status;
+        Status& kept = levels_.empty() ? first_ : levels_.back().failure;
+        if (!status.ok() && kept.ok()) {
+            kept = status;
         }
     }
 
     // Lists the directory at the walk's path; one that cannot be listed is
-    // left standing, its failure noted.
+    // left standing, its failure noted unless it is gone by now.
     bool enter() {
         backend::makeRemovable(path_);
         Result<std::vector<DirEntry>> entries = listDir(path_);
         if (!entries) {
-            note(entries.error());
+            note(unlessGone(entries.error(), path_));
             return false;
         }
-        levels_.push_back(Level{std::move(*entries), 0, path_.size()});
+        levels_.push_back(Level{std::move(*entries), 0, path_.size(), {}});
         return true;
+    }
+
+    // Removes the directory at the walk's path, its entries dealt with. Once
+    // it is gone, so is all that failed below it; while it stands, the first
+    // failure below it says why, and passes to the directory above.
+    void leave() {
+        Status below = std::move(levels_.back().failure);
+        levels_.pop_back();
+        Status removed =
+            unlessGone(backend::removeEntry(path_, RemovalKind::directory), path_);
+        if (!removed.ok()) {
+            note(below.ok() ? removed : below);
+        }
     }
 
     void step() {
         Level& top = levels_.back();
         path_.resize(top.pathLength);
         if (top.next == top.entries.size()) {
-            note(backend::removeEntry(path_, RemovalKind::directory));
-            levels_.pop_back();
+            leave();
             return;
         }
         path_ += nativePathStyle().separator;
@@ -72,13 +106,13 @@
         } else if (*kind == RemovalKind::directory) {
             (void)enter();
         } else if (*kind != RemovalKind::absent) {
-            note(backend::removeEntry(path_, *kind));
+            note(unlessGone(backend::removeEntry(path_, *kind), path_));
         }
     }
 
     std::string path_;
     std::vector<Level> levels_;
-    Status first_;
+    Status first_;  // the first failure that kept the root from going
 };
 
 }  // namespace
@@ -94,7 +128,7 @@
         return {};
     }
     if (*kind != RemovalKind::directory) {
-        return backend::removeEntry(path, *kind);
+        return unlessGone(backend::removeEntry(path, *kind), path);
     }
     return TreeRemoval(path).run();
 }
